The clock panel can gather its changes while a TClockPanel::PaintTogether lives and paint them when it ends, but no test of the panel on its own covers this. Please cover a new text and a new status picture gathered together: nothing is painted meanwhile, both are painted at the end without the event loop, and nothing is painted afterwards. Otherwise a regression could quietly bring back a second wake-up each second.

TClockPanel::PaintTogether exists so that the tick's new digits reach the screen within the tick's own wake-up. While one lives, the panel gathers its changed parts, and its destructor paints them. The opening comment of this file promises that the clock repaints within the tick itself, but what it says of the panel on its own stops at which parts a change repaints. The started clock's test probably notices if the tick no longer paints its own text. A failure there, however, could come from the timer, the tick or the panel, so the gathering deserves a test on a bare panel.

The contract has three moments, and each needs its own check. While the object lives, no paint event may reach the panel. Checking this straight after the setters would prove little, because an ordinary update is posted and would not have arrived yet. I therefore run settle() inside the scope, so that a posted repaint has 150 ms to show itself. Right after the scope closes, the paint count must be above zero with no event processing in between. Finally, the counter is cleared and settle() runs again, and the count must stay at zero, since a leftover repaint is the second wake-up that the class is meant to avoid.

One change alone would not show that gathering accumulates. If the panel kept only the latest part, a single setText would still look right. So the test goes from "08:00:00" with picture 1 to "08:00:01" with picture 3 inside one scope. It grabs the panel before and after, and counts the pixels that differ but lie outside the repainted region. When both parts are gathered, that count is 0. If the text's part were lost when the picture's part came in, the pixels of the last digit would differ outside the region and the count would be above 0. Comparing pixels also avoids asking the panel for its text and picture areas, which are private.

grab() itself renders the panel and so sends it a paint event. The first grab therefore happens before the counter watches the panel, and the second comes only after the last count has been checked. The repainted region is copied before the counter is cleared, because clearing drops the recorded regions.

I do not require exactly one paint event at the end. The header promises that the changes are painted at the end and put on the screen, not how many events that takes, so a count above zero is the honest check. I also leave nested PaintTogether objects out, because the header does not say what the end of an inner one does. The opening comment gains a sentence about gathered changes, so that it still describes what the file covers. The program itself does not change.

@@ -2,6 +2,7 @@
 // repaints only the text that changed, within the tick itself, and asks the session for its
 // idle time only while a break reminder needs it. The panel on its own: a change repaints its
 // own part, and of a new text only where it differs, leaving the screen as the whole new text.
+// Changes gathered together are painted at the end of the gathering, without the event loop.
 
 #include <QAction>
 #include <QApplication>
@@ -217,6 +218,44 @@
     }
 }
 
+// While changes are gathered the event loop finds nothing to paint; at the end all of them
+// are painted at once, and no repaint is left for later.
+TEST(ClockPanel, GatheredChangesArePaintedAtTheirEndWithoutTheEventLoop)
+{
+    QWidget window;
+    auto *col = new QHBoxLayout(&window);
+    auto *panel = new TClockPanel(&window);
+    col->addWidget(panel);
+    panel->setText(QStringLiteral("08:00:00"));
+    panel->setStatusPicture(1);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }, 5000));
+    settle();
+    const QImage was = panel->grab().toImage();
+    PaintCounter paints;
+    paints.watch(panel);
+    {
+        const TClockPanel::PaintTogether together(panel);
+        panel->setText(QStringLiteral("08:00:01"));
+        panel->setStatusPicture(3);
+        settle();
+        EXPECT_EQ(paints.count(panel), 0) << "while the changes are gathered";
+    }
+    EXPECT_GT(paints.count(panel), 0) << "at the end of the gathering";
+    const QRegion repainted = paints.painted(panel);
+    paints.clear();
+    settle();
+    EXPECT_EQ(paints.count(panel), 0) << "after the end of the gathering";
+    // Neither change is lost: every pixel that differs lies in what was repainted.
+    const QImage is = panel->grab().toImage();
+    ASSERT_EQ(was.size(), is.size());
+    int outside = 0;
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            outside += was.pixel(x, y) != is.pixel(x, y) && !repainted.contains(QPoint(x, y));
+    EXPECT_EQ(outside, 0);
+}
+
 // The hint is made when it shows, not each second: while none shows, a second asks nothing
 // of it; a hint on the screen follows the second; a note stands in for it for its time.
 TEST(ClockPanel, TheHintIsMadeWhenItShowsAndFollowsTheSecondWhileShown)
